The survey offer loses track of whose it is when the signed-in user changes while one of its operations is still waiting. A check begun for one user sets the offer and the check times for the next one, or turns an unavailable offer into a real one after sign-out. A late dismissal or sighting likewise falls on the new user's survey. Each outcome should count only for the user it was begun for. If someone else is signed in when a check ends, they should get an answer of their own, unless the survey was withdrawn. A sighting interrupted this way should not show the card.

The offer is tied to a user in one place only. `build()` watches `signedInUserIdProvider` and returns `NpsOffer::unavailable` for an empty id and `NpsOffer::none` otherwise, so a new user starts clean. The coroutines of the notifier do not follow that rule. `runCheck()`, `dismissNpsSurvey()` and `recordNpsSighting()` all suspend, and after resuming none of them asks whether the same user is still signed in. The alive handle does not help, because a rebuild keeps the same notifier object and the handle only turns false on disposal.

The check is the most visible case. Say user "17" is signed in, a check is running, and the user signs out before the answer arrives. The rebuild makes the state `unavailable`. Then the answer comes in with `show` true and kind `nps`, and the present lines call `setState(NpsOffer::offered)` although nobody is signed in. With `show` false they set `none`, which is wrong as well, because `none` is the state in which a check may start.

The check times suffer in the same way. If user "23" replaces "17" while the request is out and the request then fails, the present handler stamps `lastCheckFailedAt_`, and "23" waits five minutes for a failure that was never theirs. If the request succeeds, `lastCheckAt_` is stamped and "23" lives with the answer for "17" for the whole `kNpsCheckInterval`. Signing out is also a likely moment for a request to fail, so the failure path deserves the same care as the success path.

The simplest remedy is to compare the user id after each wait and drop a foreign outcome. That alone is not enough, because `checkNpsAvailability()` hands out `checkInFlight_` to anybody who asks while a check runs. If "23" asks during the old check, they receive its future, the future completes, and nothing has been found out for them. Their card asks while the offer is `none`, but a dropped answer changes no state, so probably nothing prompts it to ask again soon.

Clearing `checkInFlight_` in `build()` is another option, since "23" could then start a separate check. Two runs would overlap, though, and the older one would have to know that the future now stored is not its own before resetting it. The user id cannot settle that when "17" signs out and back in, and a run number would need a new member in the class. I prefer one run at a time.

So `runCheck()` becomes a loop. Each round reads the signed-in user, asks the service and then compares. If the user is still the same, the outcome is recorded, whether it is an answer or a failure. If not, the round leaves no trace and the next one asks for whoever is signed in now. The future already handed out therefore completes with an answer that fits the current user, and sharing it across a change of user is right.

The loop has two ways out besides a recorded outcome and disposal. With an empty id there is nobody to ask for, so the run resets `checkInFlight_` and ends without touching either check time, and the next user to sign in is not held up by it. If the survey was withdrawn in the meantime, a second request would be pointless, because its answer would not be applied. The run ends there too. A withdrawal without a change of user behaves as it does now: the times are stamped and the state is left alone.

It cannot spin. A round repeats only if the id differs from the one read at its start, and that takes a suspension in which the session changes. The id is also compared between obtaining the service and calling `check()`, so a user who leaves while the service is still loading causes no request at all.

One detail comes from the way the state layer rebuilds. An instance without listeners is only marked after a change and rebuilds on its next read. If the loop published `offered` for "23" on such a marked instance, that next read would run `build()` and put the state back to `none`, while `lastCheckAt_` already blocks another check. Calling `element()->flush()` just before `setState` performs the pending reset first, so the answer lands on top of it. For an instance that is up to date it does nothing.

The dismissal has a narrower window, while `surveyServiceProvider` is still loading. The request carries no user, so the service presumably closes the survey of whoever is signed in when it goes out. I take the id at the start and skip the request if it has changed by the time the service is there. The local withdrawal has already happened by then, and it stays, because the comment in `build()` says that it belongs to the run. After disposal there is no user to compare, so the dismissal is still sent in that case, as it is today.

In `recordNpsSighting()` the wait is on the settings store. Today, if the fourth sighting of "17" is refused after "23" has signed in, `dismissNpsSurvey()` withdraws and dismisses the survey of "23". An accepted sighting returns true and lets a card appear for an offer that has been reset. Both cases now return false without dismissing anything. That is a different result for the caller, but it fits the meaning of the value, which is whether the card may show.

The count itself needs attention as well. Signing out clears the prompt counters as one of its wipe steps, but a sighting that is still being written can land after that and leave "23" with a count of one. When the user has changed I therefore clear the counters again. In the unlikely case that "23" has a sighting counted by then, it is lost too, which costs one extra appearance of the card. That is the harmless direction for a throttle.

I leave the check times as they are when a check has finished before the user changes. They stay with the run on purpose, as the comment in `build()` says, and the next user waits out the interval as now. Only a check that spans the change is treated differently. The comparison goes into one small function that takes the `Ref`, because all three coroutines need it.

Tests should hold a service answer back, change the user and then release it. After sign-out the offer must stay `unavailable` and both check times must stay empty. After a switch from "17" to "23" a second request must go out, its answer must decide the offer, and this must hold with and without a listener on the provider. A failure for "17" must not set `lastCheckFailedAt_`. A withdrawal plus a switch must not cause a second request. For sightings, a switch during the store's opening must give false, send no dismissal and leave the counters empty.

@@ -1,10 +1,22 @@
 #include "features/support/survey/nps_offer.h"
+
+#include <string>
 
 #include "auth/session/session_controller.h"
 #include "features/support/survey/survey_api.h"
 #include "shell/settings/setting_access.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the signed-in user is still the one an operation began for; an empty id is nobody.
+// The notifier outlives a change of user, so its coroutines ask this after every wait.
+bool stillSignedInAs(state::Ref& ref, const std::string& userId) {
+  return ref.read(signedInUserIdProvider) == userId;
+}
+
+}  // namespace
 
 std::string_view toString(NpsOffer offer) {
   switch (offer) {
@@ -16,7 +28,8 @@
 }
 
 NpsOffer NpsOfferNotifier::build() {
-  // A new user resets the offer; the check times and the withdrawal stay with the run.
+  // A new user resets the offer; the check times and the withdrawal stay with the run. A check
+  // still under way notices the new user itself (see runCheck).
   const std::string& userId = ref().watch(signedInUserIdProvider);
   return userId.empty() ? NpsOffer::unavailable : NpsOffer::none;
 }
@@ -26,6 +39,7 @@
   if (withdrawn_ || state() != NpsOffer::none) return async::makeReady();
   if (lastCheckAt_ && now - *lastCheckAt_ < kNpsCheckInterval) return async::makeReady();
   if (lastCheckFailedAt_ && now - *lastCheckFailedAt_ < kNpsCheckRetryAfterFailure) return async::makeReady();
+  // Good for a new user too: the running check does not end with an answer meant for another.
   if (checkInFlight_) return *checkInFlight_;
   auto running = runCheck();
   if (!running.isReady()) checkInFlight_ = running;
@@ -34,26 +48,43 @@
 
 async::Future<void> NpsOfferNotifier::runCheck() {
   auto alive = aliveHandle();
-  try {
-    auto waiting = ref().read(surveyServiceProvider.future());
-    auto api = co_await waiting;
+  // Each round asks for one user. When that user is gone by the end of it, the outcome, answer
+  // or failure, leaves no trace and the next round asks for whoever is signed in now.
+  for (;;) {
+    const std::string userId = ref().read(signedInUserIdProvider);
+    if (userId.empty() || withdrawn_) break;
+    std::optional<SurveyCheck> due;
+    try {
+      auto waiting = ref().read(surveyServiceProvider.future());
+      auto api = co_await waiting;
+      if (!alive) co_return;
+      if (!stillSignedInAs(ref(), userId)) continue;
+      auto checking = api->check();
+      due = co_await checking;
+    } catch (...) {
+      // Background failures of the survey stay silent; the next check waits five minutes.
+    }
     if (!alive) co_return;
-    auto checking = api->check();
-    const SurveyCheck due = co_await checking;
-    if (!alive) co_return;
+    if (!stillSignedInAs(ref(), userId)) continue;
+
     checkInFlight_.reset();
-    lastCheckAt_ = async::currentClock().monotonicNow();
+    const auto endedAt = async::currentClock().monotonicNow();
+    if (!due) {
+      lastCheckFailedAt_ = endedAt;
+      co_return;
+    }
+    lastCheckAt_ = endedAt;
     lastCheckFailedAt_.reset();
     if (withdrawn_) co_return;
-    setState(due.show && due.kind == SurveyKind::nps ? NpsOffer::offered : NpsOffer::none);
-    if (!due.show) clearNpsPromptCounters(preferencesFor(ref())).detach();
+    // Nobody may have read the offer since the user changed; a reset still pending would
+    // otherwise wipe this answer on the next read.
+    element()->flush();
+    setState(due->show && due->kind == SurveyKind::nps ? NpsOffer::offered : NpsOffer::none);
+    if (!due->show) clearNpsPromptCounters(preferencesFor(ref())).detach();
     co_return;
-  } catch (...) {
-    // Background failures of the survey stay silent; the next check waits five minutes.
   }
-  if (!alive) co_return;
+  // Nobody left to ask for: the check times stay as they were.
   checkInFlight_.reset();
-  lastCheckFailedAt_ = async::currentClock().monotonicNow();
 }
 
 void NpsOfferNotifier::withdrawNpsOffer() {
@@ -63,10 +94,14 @@
 }
 
 async::Future<void> NpsOfferNotifier::dismissNpsSurvey() {
+  auto alive = aliveHandle();
   withdrawNpsOffer();
   try {
+    const std::string userId = ref().read(signedInUserIdProvider);
     auto waiting = ref().read(surveyServiceProvider.future());
     auto api = co_await waiting;
+    // The request names no user, so it must not go out on behalf of the next one.
+    if (alive && !stillSignedInAs(ref(), userId)) co_return;
     auto dismissing = api->dismiss();
     co_await dismissing;
   } catch (...) {
@@ -76,8 +111,15 @@
 
 async::Future<bool> NpsOfferNotifier::recordNpsSighting() {
   auto alive = aliveHandle();
+  const std::string userId = ref().read(signedInUserIdProvider);
   auto noting = noteNpsSighting(preferencesFor(ref()), async::currentClock().now());
   const bool show = co_await noting;
+  if (alive && !stillSignedInAs(ref(), userId)) {
+    // The offer was the previous user's: its card stays away, its count may have landed after
+    // the sign-out cleared the counters, and the new user's survey is not dismissed for it.
+    clearNpsPromptCounters(preferencesFor(ref())).detach();
+    co_return false;
+  }
   if (!show && alive) {
     auto dismissing = dismissNpsSurvey();
     co_await dismissing;
